The precondition test for reading a message covers a length of 8, a length of 4097 and a missing queue, but only for the read that waits without limit. The read with a timeout promises the same reports, so it should be checked against the same cases.

readNextMessage comes in two forms. One waits without limit, and the other takes a timeout and a timedOut flag. The second is documented as the same read with a bound, whose records and reports are those of the unbounded read. The test ReadNextMessagePreconditionReportsDoNotStopTheRead holds only the first form to its rule: each row expects a wait with INFINITE, then a ReadMsgQueue call with the row's length, then c.reports. If the bounded form refused a length of 4097, or reported it differently, this test would still pass.

I want to run the bounded read inside the same loop, on the same client and row. A separate test would need its own copy of the table, and the two lists of expected reports could drift apart. Comparing both reads with the same c.reports states the promise directly. A flag in each row would also work, but it would double the rows without adding any information.

The bounded call needs a message of its own, because the first read takes the one queued for it. Without a new message, the fake's read would probably fail and hide what the client did. I also clear fake.calls, so that the second expectation lists only the second read. events() probably consumes the records it returns, so the second comparison should see only new reports. Setting timedOut to true and bytesRead to 77 beforehand means that the final values must have been written by the call.

Take the row with length 4097. At present it pins an INFINITE wait, a read of 4097 bytes with timeout 1, and the row's report. With the addition it also pins a wait of 250, the same read call, the same report, timedOut false and bytesRead 12, which is the size of the queued message. For the row without a queue, the handle text is -1 in both sets of calls, and again only the wait limit differs. The comment above the test should mention the bounded read too.

@@ -524,7 +524,8 @@
 }
 
 // Unlike a null buffer, a length of 8, a length of 4097 or a missing queue is reported and then
-// passed on unchanged to the platform calls.
+// passed on unchanged to the platform calls. The bounded read is held to the same reports and the
+// same read call on every row; only the limit of its wait differs.
 TEST_F(EventManagerClientTest, ReadNextMessagePreconditionReportsDoNotStopTheRead) {
     struct Case {
         DWORD length;
@@ -555,6 +556,20 @@
         EXPECT_EQ(fake.calls, (Lines{"WaitForSingleObject(" + handle + ",INFINITE)",
                                      "ReadMsgQueue(" + handle + "," + std::to_string(c.length) + ",1,flags)"}));
         EXPECT_EQ(events(), c.reports);
+
+        // The first read took its message, so the bounded one gets another. The values set before
+        // the call are ones that it must overwrite.
+        fake.calls.clear();
+        fake.messages.push_back({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        bytesRead = 77;
+        bool timedOut = true;
+        EXPECT_TRUE(local.readNextMessage(reinterpret_cast<EVMMSG*>(buffer.data()), c.length, &bytesRead,
+                                          250, &timedOut));
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(bytesRead, 12u);
+        EXPECT_EQ(fake.calls, (Lines{"WaitForSingleObject(" + handle + ",250)",
+                                     "ReadMsgQueue(" + handle + "," + std::to_string(c.length) + ",1,flags)"}));
+        EXPECT_EQ(events(), c.reports);
     }
 }
 
